loadPicture should give a picture for the smaller palette bitmaps too. Today an embedded bitmap yields a picture only when it is uncompressed at 8 or 24 bits. One stored at 1 or 4 bits per pixel, or run-length encoded at 4 or 8 bits, gives the null handle, so artwork has to be inflated before it can be embedded. Accept these forms, with their own colours and the right way up. A run-length bitmap that is cut short or draws outside its own size should still give no picture. Bitmaps that load today must look the same.

imageFromPackedDib is the step that turns the stored bytes of an embedded bitmap into a QImage. Its acceptance test is narrow: compression must be 0 and bits must be 8 or 24, otherwise it returns a null image. loadPicture then hands out the null handle, exactly as it does for a resource that does not exist. A valid 16-colour bitmap and a missing one therefore look the same to the caller.

The bitmap layout has two more palette depths, 1 and 4 bits, and two run-length encodings, compression value 1 for 8 bits and value 2 for 4 bits. All of them may carry the plain 40-byte header that the function already insists on. They differ from the supported case only in how the palette indices are packed, so the header reading, the palette reading and the final conversion can all stay. What is missing is the unpacking of indices.

I want every palette form to end in the same image format, Format_Indexed8, with one index byte per pixel. QImage also has one-bit formats, and using Format_Mono would allow a straight copy for 1-bit rows. That would still leave 4 bits and both encodings needing their own unpacking, and it would add another image format to reason about. A single target format means the colour table code serves every depth unchanged.

The first helper, unpackIndices, spreads indices packed at 1, 4 or 8 bits into bytes. The leftmost pixel sits in the highest bits of each byte, so the shift for pixel i is 8 - bits * (i % perByte + 1). At 4 bits that gives shifts of 4 and then 0, at 1 bit it runs from 7 down to 0, and at 8 bits it is always 0. The 8-bit case therefore produces the same bytes as the present memcpy, and it needs no branch of its own.

The second helper, decodeRunLengths, walks the stream two bytes at a time. A non-zero first byte is a run: that many pixels of the second byte, which at 4 bits holds two indices that alternate. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 jumps right and up by the next two bytes, and any larger value announces that many literal pixels. Literal pixels are packed just like plain rows, so unpackIndices handles them too, and only their padding to an even number of bytes needs extra care.

Here is a concrete 4-bit case: width 5, height 2, compression 2, and the stream 05 12 00 00 05 33 00 01. Under the present lines the test compression != 0 refuses it and the result is null. With the decoder, the first run writes the indices 1, 2, 1, 2, 1 into the bottom row, the escape 00 00 moves up one row, the second run writes five 3s into the top row, and 00 01 finishes the picture successfully.

A plain 1-bit case shows the other path. Take width 10, height 3 and a colour count of 0. Today bits is 1, so the result is null. Afterwards the palette has 2 entries, pixelsAt is 48, the stride is (10 + 31) / 32 * 4 = 4 bytes, and the function asks for 60 bytes in total. A stored row starting A0 40 becomes the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, and the padding bytes are ignored.

The palette size has to follow the depth. Today a count of 0 or above 256 means 256 entries at 8 bits, and 24 bits is read as having none. The general rule is that a count of 0, or one above 1 << bits, means the full palette of 2, 16 or 256 entries. With a full palette of 0 for 24 bits, the same condition sets the count to 0 there, so both existing depths keep their present values. Getting this wrong would shift pixelsAt and scramble the whole picture, so I prefer one rule to a case per depth.

The length check needs a distinction. For plain rows the data must hold the palette plus stride * rows, and that stays as it is. Encoded rows have no fixed length, and a good encoding is normally shorter than the plain size, so applying that check would refuse exactly the files this is meant to admit. For them I only require the palette to be complete at this point. The decoder then compares every read against the end of the data.

I have to decide how forgiving the decoder should be. Clipping runs at the right edge and accepting a stream with no end mark would show something for a damaged file, but the function already answers null for anything short, and a half-drawn background is harder to notice than a missing one. So a run or literal that does not fit in the rest of its row, a jump that leaves the picture, and a stream that stops before its end mark all give null. An end-of-row mark after the top row is harmless, because only pixels written or a jump made after it would be refused.

Jumps and early row ends leave pixels that the stream never mentions. A new QImage has uninitialised contents, so I fill the image with index 0 before decoding, and skipped pixels take the first palette colour. Plain rows do not need this, since each of their pixels is written.

Row order matters as well. Plain bitmaps may have a negative height, which marks rows stored top-down, and the existing calculation of stored keeps handling that for the new depths. Run-length bitmaps are defined only as bottom-up, so I accept them only with a positive height, and the decoder can simply start at the last image row and count downwards.

Outside the decoder little changes. loadPicture still converts whatever it receives to Format_RGB32, and its comment should speak of the stored depth and encoding in general. resourceBytes keeps returning the stored bytes, so for a run-length bitmap it hands out the encoded stream. That deserves a comment, because the compression it tests is the resource system's and not the bitmap's. The diagram pane reads its bitmap through resourceBytes, and it gets the same bytes as before.

A test should pin down the pixel values of small embedded pictures: 1-bit and 4-bit ones whose width is not a multiple of the pixels per byte, one top-down plain picture, and an encoded picture for each depth with a run, an odd-length literal, a jump and a row end. It should also check that a stream without its end mark and a run one pixel too long give the null handle. The helpers are internal to the file, so such a test probably has to go through loadPicture with resources of its own. One 8-bit and one 24-bit picture belong beside them to guard the forms that load today.

@@ -72,8 +72,77 @@
     return value;
 }
 
+// The compression values of run-length encoded bitmaps; BI_RGB is the one for plain rows.
+constexpr std::uint32_t DIB_RLE8 = 1;
+constexpr std::uint32_t DIB_RLE4 = 2;
+
+// Spreads palette indices packed at 1, 4 or 8 bits to one byte each.
+void unpackIndices(const uchar* packed, int bits, int count, uchar* out) {
+    // The leftmost pixel lies in the highest bits of a byte. Example: at 4 bits the byte 0x2F
+    // holds index 2, then index 15.
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 - bits * (i % perByte + 1);
+        out[i] = static_cast<uchar>((packed[i / perByte] >> shift) & mask);
+    }
+}
+
+// Decodes run-length encoded indices of 4 or 8 bits into an 8-bit indexed image; pixels the stream
+// skips are left as they are. False when the stream stops before its end mark or leaves the image.
+bool decodeRunLengths(const uchar* at, const uchar* end, int bits, QImage& image) {
+    int x = 0;
+    int row = image.height() - 1; // the bottom row is stored first
+    while (end - at >= 2) {
+        const int count = at[0];
+        const int value = at[1];
+        at += 2;
+        if (count == 0 && value == 0) { // the row ends
+            x = 0;
+            --row;
+        } else if (count == 0 && value == 1) { // the picture ends
+            return true;
+        } else if (count == 0 && value == 2) { // a jump to the right and up
+            if (end - at < 2) {
+                return false;
+            }
+            x += at[0];
+            row -= at[1];
+            at += 2;
+            if (x > image.width() || row < 0) {
+                return false;
+            }
+        } else {
+            // A run of `count` pixels, or after a zero count, `value` pixels stored one by one.
+            const int pixels = count > 0 ? count : value;
+            if (row < 0 || pixels > image.width() - x) {
+                return false;
+            }
+            uchar* out = image.scanLine(row) + x;
+            if (count > 0) {
+                // At 4 bits a run alternates between two indices: 0x05 0x12 gives 1, 2, 1, 2, 1.
+                for (int i = 0; i < pixels; ++i) {
+                    const int index = bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15);
+                    out[i] = static_cast<uchar>(index);
+                }
+            } else {
+                // Pixels stored one by one are padded to an even number of bytes.
+                const int bytes = (pixels * bits + 15) / 16 * 2;
+                if (end - at < bytes) {
+                    return false;
+                }
+                unpackIndices(at, bits, pixels, out);
+                at += bytes;
+            }
+            x += pixels;
+        }
+    }
+    return false;
+}
+
 // A packed device-independent bitmap (the BMP layout without its file header) as a top-down image:
-// 8 bits with its palette, or 24 bits. Null for anything else or anything short.
+// 1, 4 or 8 bits with its palette, the last two also run-length encoded, or 24 bits. Null for
+// anything else or anything short.
 QImage imageFromPackedDib(const QByteArray& dib) {
     const auto* data = reinterpret_cast<const uchar*>(dib.constData());
     // Only the plain 40-byte header is accepted; a header of any other size is refused.
@@ -83,33 +152,39 @@
     // Read as signed: a negative height marks rows stored top-down.
     const auto width = static_cast<std::int32_t>(readLittleEndian(data + 4, 4));
     const auto height = static_cast<std::int32_t>(readLittleEndian(data + 8, 4));
-    const std::uint32_t bits = readLittleEndian(data + 14, 2);
+    const int bits = static_cast<int>(readLittleEndian(data + 14, 2));
     const std::uint32_t compression = readLittleEndian(data + 16, 4);
     std::uint32_t colours = readLittleEndian(data + 32, 4);
+    const bool plain = compression == BI_RGB && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
+    // Run lengths come at 8 and 4 bits, and their rows are always stored bottom-up.
+    const bool runLengths = height > 0 && ((compression == DIB_RLE8 && bits == 8) ||
+                                           (compression == DIB_RLE4 && bits == 4));
     if (width <= 0 || width > 65536 || height == 0 || std::abs(height) > 65536 ||
-        compression != 0 || (bits != 8 && bits != 24)) {
+        (!plain && !runLengths)) {
         return {};
     }
-    // For 8 bits, a colour count of 0 or one over 256 means a full 256-entry palette. A 24-bit
-    // bitmap is read as having no palette, so its pixels start right after the header.
-    if (bits == 8 && (colours == 0 || colours > 256)) {
-        colours = 256;
-    } else if (bits == 24) {
-        colours = 0;
+    // Up to 8 bits, a colour count of 0 or one over what the bits can tell apart means a full
+    // palette of 2, 16 or 256 entries. A 24-bit bitmap is read as having no palette, so its pixels
+    // start right after the header.
+    const bool indexed = bits <= 8;
+    const std::uint32_t fullPalette = indexed ? 1U << bits : 0U;
+    if (colours == 0 || colours > fullPalette) {
+        colours = fullPalette;
     }
     const int rows = std::abs(height);
     // Each stored row is padded to a multiple of 4 bytes. Example: width 10 at 24 bits is 240
     // bits, (240 + 31) / 32 * 4 = 32 bytes, of which 30 hold pixels.
     const qsizetype stride = (static_cast<qsizetype>(width) * bits + 31) / 32 * 4;
     const qsizetype pixelsAt = 40 + static_cast<qsizetype>(colours) * 4;
-    // Refuses input too short for the palette plus every padded row, so the copies below stay
-    // inside the data.
-    if (dib.size() < pixelsAt + stride * rows) {
+    // Refuses input too short for the palette plus every padded row, so the reads below stay
+    // inside the data. Encoded rows have no fixed length; their decoder checks each read itself.
+    if (dib.size() < pixelsAt + (runLengths ? 0 : stride * rows)) {
         return {};
     }
-    // Format_BGR888 matches the blue-green-red byte order of 24-bit rows, so they copy unchanged.
-    QImage image(width, rows, bits == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888);
-    if (bits == 8) {
+    // Palette pictures get one index byte per pixel, whatever they are packed in. Format_BGR888
+    // matches the blue-green-red byte order of 24-bit rows, so they copy unchanged.
+    QImage image(width, rows, indexed ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+    if (indexed) {
         QList<QRgb> table;
         for (std::uint32_t i = 0; i < colours; ++i) {
             const uchar* entry = data + 40 + i * 4;
@@ -118,14 +193,22 @@
         }
         image.setColorTable(table);
     }
-    // Copies only the pixel bytes of each row, not the padding; the QImage keeps its own row
-    // stride.
-    const qsizetype rowBytes = static_cast<qsizetype>(width) * bits / 8;
+    if (runLengths) {
+        // Pixels that the stream skips show the first palette colour.
+        image.fill(0U);
+        const bool whole = decodeRunLengths(data + pixelsAt, data + dib.size(), bits, image);
+        return whole ? image : QImage();
+    }
+    // Takes only the pixels of each row, not the padding; the QImage keeps its own row stride.
     for (int y = 0; y < rows; ++y) {
         // Example: with 3 rows and a positive height, image row 0 comes from stored row 2.
         const int stored = height > 0 ? rows - 1 - y : y; // positive heights are stored bottom-up
-        std::memcpy(image.scanLine(y), data + pixelsAt + stride * stored,
-                    static_cast<std::size_t>(rowBytes));
+        const uchar* row = data + pixelsAt + stride * stored;
+        if (indexed) {
+            unpackIndices(row, bits, width, image.scanLine(y));
+        } else {
+            std::memcpy(image.scanLine(y), row, static_cast<std::size_t>(width) * 3);
+        }
     }
     return image;
 }
@@ -318,8 +401,8 @@
 
 // The instance is ignored: the resource number alone names the picture.
 PictureHandle loadPicture(InstanceHandle, int resourceId) {
-    // Decoded once, in full colour through its palette, as a display bitmap would be; every load
-    // then shares it until drawn on.
+    // Decoded once, whatever depth or encoding it is stored in, to full colour as a display bitmap
+    // would be; every load then shares it until drawn on.
     static std::map<int, QImage> decoded;
     auto it = decoded.find(resourceId);
     if (it == decoded.end()) {
@@ -351,6 +434,8 @@
 
 std::span<const std::uint8_t> resourceBytes(InstanceHandle, int resourceId) {
     const QResource resource(QStringLiteral(":/%1/picture.dib").arg(resourceId));
+    // The bytes are handed out as stored: a run-length encoded bitmap stays encoded here. The
+    // compression tested below is the resource system's own, not the bitmap's.
     // Only an uncompressed resource can be handed out as a span over its data; a missing or
     // compressed one gives an empty span.
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) {
